Several limits that the text rules document have no example in the tests. No case shows a separator between two CJK runs, where full-width folding stops, or how large a number may be before it has no Chinese numeral. The unit count of a whole paragraph, a math font name that still carries its subset prefix, and the regex offsets in text of multi-byte characters are not covered either. Please add cases for these, so that a change to one of the limits shows up as a failing test. The rules themselves and the existing checks should stay as they are.

The tests describe the text rules by example, so a limit without an example can move without anyone noticing. The documentation of the rules states several such limits: the range that folding covers, the separator between CJK runs, the five digits a number may have, and the exact match of font names. I want a case on each side of those limits where the documentation says what happens. The expected values come only from that documentation or from results that existing cases already fix.

`join_cjk_runs` has the clearest gap. The existing cases pass an empty separator twice, and the one call with "|" uses "第1章" with digits included, which is a single run. A version that ignored its `separator` argument would still return "第章总则规定", "第1章" and "", so all three checks would pass. The parameter is therefore accepted but never tested.

I reuse the text "第1章 总则 abc 规定" with "|" as the separator. Without digits the 1 splits the first word, and the result is "第|章|总则|规定". With digits the first run stays whole, and the result is "第1章|总则|规定". A version that drops the separator gives "第章总则规定" for the first call and fails at once. The input "abc 总则 def" adds the remaining question of whether a separator can appear at the ends: there is one run, so the result is "总则" alone.

For `to_half_width` the present cases fold letters, digits, "！" and U+3000, and they leave "〇" alone. "！" is U+FF01, the first character of the folded range, but the last one, U+FF5E, is missing. The neighbours outside the range are missing too. An upper bound that is one too small would leave "～" unfolded, and one that is too large would change U+FF5F. I check that "\uFF01\uFF5E" becomes "!~" and that U+3001, U+FF00 and U+FF5F come back unchanged. I write these characters as escapes, because the reader needs the code points here and some of the characters are hard to tell apart.

`number_to_chinese` is documented as giving numerals from 0 up to five digits and nothing above that. The new test checks that a value exists for 0, for 99999 and for numbers around the changes in digit count, and that there is none for 100000, 123456 and 1000000. I do not spell out the numerals. How 0 or 10 is written is a choice the documentation does not state, and a guess would turn this test into a claim about something else. Negative numbers stay out for the same reason: the documentation says only where the numerals begin.

`paragraph_text_units` is the text measure applied to a paragraph handle. A paragraph's text is its line texts, each trimmed and joined with one space, so the join decides the count. With the lines "Hello" and "world" the joined text is "Hello world", which has 2 units. If the lines were joined without a space, the text would be "Helloworld" and the count would be 1. For "中文" and "测试" the count is 4 either way, because characters are counted there and the space is dropped. I keep both kinds of input, together with a paragraph that has no lines and a padded pair of lines.

I build these paragraphs from `lines` alone and leave the optional `text` member unset, since the output stage sets it later. I infer that the count goes through `paragraph_text`, because that is the function which defines a paragraph's text. I also print `paragraph_text` when a case fails, so the joined text is visible next to the wrong count. A small struct holds the lines and the expected count, in the same style as the table for the patterns. I prefer it to a pair here, because nested braces around a vector of strings are easier to read and to initialise that way.

`is_math_font` accepts "CMMI10", and its callers are expected to strip a subset prefix first. The case "ABCDEF+CMMI10" must therefore be false. It marks where that duty lies: if the function started to strip prefixes itself, the test would show that the contract has changed.

The last case concerns `TEXT_UNIT_REGEX`. The existing example "ab c" has only one-byte characters, so byte offsets and character offsets are the same there. In "中 文" each ideograph takes three bytes. The expected spans are an empty one at 0, the space from 3 to 4, and an empty one at 7, the end of the text. Offsets counted in characters would give 0, then 1 to 2, then 3, and a step of one byte would report matches inside "中". Comparing `find_iter` directly with a vector of `Span` works, because `Span` has an equality operator.

None of this needs a new include: the paragraph types and `Span` arrive with the header of the text rules. The opening comment lists what the tests cover, so it should mention numerals as well. All existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text rules by example: folding, joining, serial sequences, unit counts, font names
- * and the regexes reached through pattern_by_name. Inputs that look alike but differ in outcome
+ * Pins down the text rules by example: folding, joining, numerals, serial sequences, unit counts,
+ * font names and the regexes reached through pattern_by_name. Inputs that look alike but differ in outcome
  * stand side by side, so a change to a pattern or to the order of tests in a rule shows up as a
  * single failing case.
  */
@@ -14,6 +14,11 @@
 TEST(HalfWidth, FoldsFullWidthFormsOnly) {
     EXPECT_EQ(to_half_width("ＡＢｃ１２！\u3000x"), "ABc12! x");
     EXPECT_EQ(to_half_width("〇"), "〇");  // the ideographic zero is not a full-width form
+    // U+FF01 and U+FF5E are the ends of the folded range; the neighbours of the range and of U+3000
+    // stay as they are.
+    EXPECT_EQ(to_half_width("\uFF01\uFF5E"), "!~");
+    EXPECT_EQ(to_half_width("\uFF00\uFF5F"), "\uFF00\uFF5F");
+    EXPECT_EQ(to_half_width("\u3001"), "\u3001");
     // The full-width bracket after 1 also gives the ASCII "]" after 2 a trailing space; the next
     // case, without a full-width bracket, stays as it is.
     EXPECT_EQ(to_half_width("［1］ and [2]"), "[1]  and [2] ");
@@ -25,6 +30,21 @@
     // With digits included the text is one unbroken run, so the separator has nothing to separate.
     EXPECT_EQ(join_cjk_runs("第1章", true, "|"), "第1章");
     EXPECT_EQ(join_cjk_runs("abc", false, ""), "");
+    // Without digits the 1 parts two runs, with digits it belongs to the first one. The separator
+    // stands between runs only, never at the ends.
+    EXPECT_EQ(join_cjk_runs("第1章 总则 abc 规定", false, "|"), "第|章|总则|规定");
+    EXPECT_EQ(join_cjk_runs("第1章 总则 abc 规定", true, "|"), "第1章|总则|规定");
+    EXPECT_EQ(join_cjk_runs("abc 总则 def", false, "|"), "总则");
+}
+
+// Only the limit is checked here, not how the numerals are written.
+TEST(NumberToChinese, AtMostFiveDigits) {
+    for (const std::int32_t n : {0, 9, 10, 9999, 10000, 99999}) {
+        EXPECT_TRUE(number_to_chinese(n).has_value()) << n;
+    }
+    for (const std::int32_t n : {100000, 123456, 1000000}) {
+        EXPECT_FALSE(number_to_chinese(n).has_value()) << n;
+    }
 }
 
 TEST(BreaksSerialSequence, Cases) {
@@ -69,8 +89,34 @@
     }
 }
 
+struct ParagraphCase {
+    std::vector<std::string> lines;
+    std::size_t units;
+};
+
+// The lines are trimmed and joined with one space before counting, so a line break parts two words,
+// while between ideographs it adds nothing.
+TEST(TextUnits, ParagraphJoinsItsLines) {
+    const std::vector<ParagraphCase> cases = {
+        {{}, 0},
+        {{"Hello", "world"}, 2},
+        {{"  Section ", "\t1.2.3"}, 2},
+        {{"中文", "测试"}, 4},
+        {{"AB", "中文"}, 4},
+    };
+    for (const auto& c : cases) {
+        Paragraph paragraph;
+        for (const auto& text : c.lines) {
+            paragraph.lines.emplace_back().text = text;
+        }
+        const ParagraphRef ref(paragraph);
+        EXPECT_EQ(paragraph_text_units(ref), c.units) << paragraph_text(ref);
+    }
+}
+
 TEST(MathFonts, ExactNames) {
     EXPECT_TRUE(is_math_font("CMMI10"));
+    EXPECT_FALSE(is_math_font("ABCDEF+CMMI10"));  // callers strip the subset prefix first
     EXPECT_TRUE(is_math_font("CambriaMath"));
     EXPECT_FALSE(is_math_font("cmmi10"));
     EXPECT_FALSE(is_math_font("CMMI10 "));
@@ -147,6 +193,15 @@
     EXPECT_EQ(got, want);
 }
 
+// Offsets count bytes, and the step past an empty match covers a whole character: the space in
+// "中 文" lies from 3 to 4, and nothing is reported inside the three bytes of an ideograph.
+TEST(Patterns, TextUnitOffsetsCountBytes) {
+    const auto* re = pattern_by_name("TEXT_UNIT_REGEX");
+    ASSERT_NE(re, nullptr);
+    const std::vector<common::text::Span> want = {{0, 0}, {3, 4}, {7, 7}};
+    EXPECT_EQ(re->find_iter("中 文"), want);
+}
+
 // Looks the names up without matching text; the unknown name at the end must give nullptr.
 TEST(Patterns, EveryPatternCompiles) {
     for (const char* name : {"BULLET_START_REGEX", "URL_CHARS_REGEX", "CJK_PUNCT_REGEX", "AUTHOR_NAME_REGEX",
